Every dementor drain zone keeps a timed sequence waiting for its whole life and wakes it each tickSeconds, even when the hero is nowhere near, so each idle zone adds work to the frame loop. A zone that drains nobody should settle to having no sequence waiting, and its state events should skip the state lookup while the hero is outside. While a drain lasts, energy must still be taken once per tickSeconds. It is acceptable that the first tick of a fresh drain comes a full tickSeconds after it begins, and that a zone reactivated after deactivation can drain again.

Today start() launches drainClock() unconditionally, and the loop in drainClock() never ends. Each pass waits tickSeconds, tests isDecHealth and usually finds it false, because the hero can only stand beside a few dementors at a time. The wasted work is not only the wake-up once a second. A sequence waiting on game seconds sits in the scheduler's frame queue, which is probably examined every frame, so each idle zone in a loaded scene has a small permanent cost.

The need for the clock begins exactly where startDraining() sets isDecHealth to true, so that is where I start it. The clock then ends itself when it wakes and finds isDecHealth false. I do not want to replace it with waitUntil on the flag, because that predicate is checked once per frame and would make the idle case worse. A per-frame update() with an accumulator has the same fault, and the component already declares that it wants no frame calls.

There must never be two clocks, or the hero would lose energy twice per tick. startDraining() can run again while a drain is on, and also while an earlier clock is still waiting after the drain has stopped. Component already offers runningSequenceCount(), and drainClock() is the only sequence this class starts, so a count of zero means that no clock is waiting. This avoids another flag that would have to be kept in step, for instance when the object is deactivated and the engine stops its sequences.

stopDraining() could stop the clock at once, but I prefer to let it run to its next wake-up. If every exit cancelled the wait, a hero stepping over the edge repeatedly would restart the full second each time and might never be drained. With the wait left alone, a drain that resumes before the wake-up keeps the rhythm already running. The price is at most one more wait of tickSeconds after the drain stops. The clock tests isDecHealth immediately after waking and returns straight away, so no handler of this class runs between that test and the end of the sequence.

The tick phase does change, and that is worth stating with numbers. Suppose the object starts at second 0 and the hero enters at 10.4. Ignoring frame rounding, the present clock wakes at 11, 12 and 13 and takes energy each time, whereas the new one takes at 11.4 and 12.4. A hero who leaves at 13.2 therefore loses two ticks instead of three. If the hero leaves at 11.6 and returns at 11.9, the next tick is still at 12.4, because the waiting clock is reused. A zone that nobody enters for a minute wakes about sixty times today and not at all afterwards.

start() still needs a case of its own. isDecHealth is a public field, so it may already be true from the scene file, and a trigger call might arrive before the first frame. In the first situation start() has to launch the clock, and in the second the clock is already waiting, so the same count check covers both. Any other code that writes isDecHealth to true directly at a later time would no longer get ticks; I expect there is none, but that still has to be checked.

There is one useful side effect. Sequences stop when their owner's object is deactivated, and start() probably does not run a second time, so today a reactivated zone is left without a clock. Starting the clock with the drain gives such a zone a working one the next time startDraining() runs. In dementorStateChanged() I also test inDecHealthZone before dementorDead(), because the flag is a plain member while the other test has to look up a state. The outcome for the drain is the same in either order.

Tests should pin down that runningSequenceCount() is zero after start() with the hero outside, and one during a drain, even after a second startDraining(). They should also check that energy is taken once per tickSeconds, that leaving and returning within one wait does not postpone the tick, and that the count falls back to zero once the clock wakes after the drain has ended.

@@ -1,8 +1,9 @@
 /*
  * Drains the hero's energy once a second while they stand in the dementor's outer volume without
  * the mantle. Trigger calls record whether the hero is inside, and mantle and state events switch
- * the drain on and off in between. An endless clock sequence does the taking and looks only at
- * isDecHealth, so the event handlers never touch the timing.
+ * the drain on and off in between. A clock sequence does the taking. It is started with the drain
+ * and ends by itself at the first wake-up that finds isDecHealth off, so a zone that drains nobody
+ * leaves nothing waiting in the scheduler.
  */
 #include "game/creatures/DecHealhZoneDementor.h"
 
@@ -54,15 +55,20 @@
 
 void DecHealhZoneDementor::start() {
     if (eng::GameObject* g = decHealthSoundGO.get()) g->setActive(false);
-    startSequence(drainClock());
+    // The drain can be on already, set by the scene file or by a trigger call that came before the
+    // first frame. In the latter case its clock is waiting too.
+    if (isDecHealth && runningSequenceCount() == 0) startSequence(drainClock());
 }
 
-// Runs for the zone's whole life and is not reset on entry, so the first tick comes within
-// a second of the drain starting.
+// Lives from the start of a drain to the first wake-up after its end. A drain that resumes before
+// that wake-up keeps the running rhythm, so stepping out and back in does not put off the tick.
+// This is the zone's only sequence, which lets runningSequenceCount() tell whether a clock is
+// waiting.
 eng::Sequence DecHealhZoneDementor::drainClock() {
     for (;;) {
         co_await eng::seconds(tickSeconds);
-        if (isDecHealth) creature::dementorTake(spawnAfterDeadPos());
+        if (!isDecHealth) co_return;
+        creature::dementorTake(spawnAfterDeadPos());
     }
 }
 
@@ -97,11 +103,11 @@
 }
 
 void DecHealhZoneDementor::dementorStateChanged(const std::string&, bool) {
-    if (dementorDead() && inDecHealthZone) {
-        stopDraining();
-        // Without this, taking the mantle off beside a dead dementor would start the drain again.
-        inDecHealthZone = false;
-    }
+    // The flag is tested first, so a change with the hero elsewhere costs no state lookup.
+    if (!inDecHealthZone || !dementorDead()) return;
+    stopDraining();
+    // Without this, taking the mantle off beside a dead dementor would start the drain again.
+    inDecHealthZone = false;
 }
 
 // The lookup result is kept, and a failed lookup is tried again on the next call.
@@ -120,6 +126,9 @@
     }
     if (eng::GameObject* g = decHealthSoundGO.get()) g->setActive(true);
     isDecHealth = true;
+    // A clock may still be waiting, from this drain or from one that has just stopped. A second one
+    // would take the energy twice.
+    if (runningSequenceCount() == 0) startSequence(drainClock());
 }
 
 void DecHealhZoneDementor::stopDraining() {
@@ -127,6 +136,7 @@
     // matching start.
     if (HeroDecHealthDementorScript* h = heroEffect()) h->endDecHealth();
     if (eng::GameObject* g = decHealthSoundGO.get()) g->setActive(false);
+    // The clock is not stopped here: it sees the flag at its next wake-up and ends.
     isDecHealth = false;
 }
 
